The wizard test for the Show Images option runs only with the option off and expects no thumbnail on the undeleted picture. It would pass just as well if undeleted pictures lost their thumbnails altogether. The test should also cover the option left on, using a photo that is checked both ways, keep its present case, and carry a name that fits both settings.

The test builds a FAT16 card with one deleted JPEG taken from sample.jpg, unticks cx_Low, clicks cx_ShowImages, and then expects one file whose Thumbnail is nullptr. That null check is only half of an experiment. A null Thumbnail is what the option should cause, but it is also what a broken picture check would give, or a sample that does not decode. Nothing in the test shows that the same card would produce a thumbnail with the option on, so the check cannot tell "the option works" from "thumbnails are gone".

The missing half is a run that differs in nothing but the checkbox. I make the test data driven with two columns, sample and shown, because the card, the Analyse call and the checks are otherwise identical, and a second copy of the function would let the two halves drift apart. The callback still unticks cx_Low in every row, so the single file comes from the Undelete scan. It clicks cx_ShowImages only when shown is false, because the existing click turns the option off from its ticked default.

I keep sample.jpg with images off, so the present case survives unchanged. The pair uses sample.exif.jpg, once off and once on. That photo is the safer choice for a positive expectation, since the preview pop-up test probably already depends on its picture being kept after an Undelete scan. I do not assume the same of sample.jpg, so it gets no row with images on. Both samples are stored as IMG_0001.JPG, and jpg is among the types the scan session checks while images are shown.

With sample.exif.jpg and the option on, this test has no run today. Under the new rows, shown is true, no click happens, and the comparison requires Thumbnail to be non-null; a scan that lost its thumbnails would fail there. With sample.jpg and the option off, shown is false, the click happens as now, and the comparison still requires a null Thumbnail. The file count of one is required in all three rows.

The log check needs care. The known text is "Performing FATScan with: <BR>Show Images: 0", and it must still appear when the option is off. For the run with images on I only require that this line is absent, by comparing logged with !shown. The wording for the enabled state is probably the same with a 1, but I have not confirmed it, and the thumbnail is the stronger evidence anyway. The old name speaks of the unticked option and of pictures without thumbnails, which would be false for the new row, so the slot becomes showImagesDecidesThumbnailsOfUndeletedPictures, and anyone who runs it by name has to use the new one. Each row starts its own service and runs its own scan, so the cost is two more short runs.

@@ -176,7 +176,8 @@
   void everyFileInItsPlaceAndTicksFollow_data();
   void everyFileInItsPlaceAndTicksFollow();
   void previewOnTheThumbnailColumn();
-  void showImagesUntickedLeavesUndeletedPicturesWithoutThumbnails();
+  void showImagesDecidesThumbnailsOfUndeletedPictures_data();
+  void showImagesDecidesThumbnailsOfUndeletedPictures();
 };
 
 void ScanRunImagesTest::everyFileInItsPlaceAndTicksFollow_data() {
@@ -415,26 +416,37 @@
   window->State().Cancelled = true;
 }
 
-void ScanRunImagesTest::showImagesUntickedLeavesUndeletedPicturesWithoutThumbnails() {
+void ScanRunImagesTest::showImagesDecidesThumbnailsOfUndeletedPictures_data() {
+  QTest::addColumn<QString>("sample");
+  QTest::addColumn<bool>("shown");
+  QTest::newRow("plain JPEG, images off") << QStringLiteral("sample.jpg") << false;
+  // One photo both ways: only the option can account for the difference.
+  QTest::newRow("EXIF photo, images off") << QStringLiteral("sample.exif.jpg") << false;
+  QTest::newRow("EXIF photo, images on") << QStringLiteral("sample.exif.jpg") << true;
+}
+
+void ScanRunImagesTest::showImagesDecidesThumbnailsOfUndeletedPictures() {
+  QFETCH(QString, sample);
+  QFETCH(bool, shown);
   WizardHarness h;
   h.StartService();
-  // A single deleted JPEG; the callback unticks the Low Level Scan and clicks Show Images to turn
-  // it off.
+  // A single deleted JPEG; the callback unticks the Low Level Scan and, for the rows without
+  // images, clicks Show Images to turn it off.
   testsupport::FatImage card(h.dir.Path() / "camera.img", {.fatBits = 16, .label = "CAMERA"});
-  card.AddFile("/IMG_0001.JPG", Sample("sample.jpg"));
+  card.AddFile("/IMG_0001.JPG", Sample(sample.toStdString()));
   card.Delete("/IMG_0001.JPG");
-  auto window = Analyse(h, "E=" + card.Path().string(), [](wizard::Tfrm_Main& w) {
+  auto window = Analyse(h, "E=" + card.Path().string(), [shown](wizard::Tfrm_Main& w) {
     Control<QCheckBox>(w, "cx_Low")->setChecked(false);
-    Control<QCheckBox>(w, "cx_ShowImages")->click();
+    if (!shown) Control<QCheckBox>(w, "cx_ShowImages")->click();
   });
   const auto files = Files(window->Trees()->Store().Root(TreeKind::Path));
   // With the carver off, only the undeleted file is found.
   QCOMPARE(files.size(), std::size_t{1});
-  QVERIFY(files[0]->Data.Thumbnail == nullptr);
+  QCOMPARE(files[0]->Data.Thumbnail != nullptr, shown);
   bool logged = false;
-  // The log must record the option exactly in this text.
+  // The log must record the option turned off exactly in this text, and not when it is left on.
   for (const auto& row : h.Logs(window->TransactionID())) logged = logged || row[1] == "Performing FATScan with: <BR>Show Images: 0";
-  QVERIFY(logged);
+  QCOMPARE(logged, !shown);
   window->State().Cancelled = true;
 }
 
